The number format tests leave parts of the declared contract unchecked. They do not cover reading a number with the locale's decimal separator, or replacing and restoring that separator. They do not check which value rounding to significant digits gives, and ordinary printed numbers are not read back with both separators. The tests next to the largest double accept any finite result, even one with the wrong sign. Please cover these, together with the values where plain notation gives way to an exponent, so that a slip in user-visible numbers is caught. Existing checks must stay, and the separator in force must survive the tests.

The opening comment sums up what these tests hold: the text of FormatShortest, FormatFixed and FormatGeneral4, ParseNumber giving an optional double, and finite results next to the largest double. The header of the number formats promises more. It declares LocaleDecimalSeparator and SetLocaleDecimalSeparator, a ParseNumber that takes only the text and uses the locale's separator, and a RoundSignificant that rounds halves away from zero. The opening comment mentions none of these, so I want the tests to reach them and the comment to say so.

The weakest spot in the present code is the check next to the largest double. For each printed text it asserts that the parsed value exists and is finite. Take -max, which FormatShortest prints as "-1.79769313486231E308". If parsing lost the minus sign, the result would still be finite and the test would pass. A result with a badly wrong exponent would pass too. The comment there speaks of cutting towards zero, but the loop does not verify the direction.

I therefore keep the finiteness check and put two more beside it: the sign bit of the result equals that of the value, and the magnitude of the result is no greater than that of the value. The second follows from the stated rule. For max, FormatGeneral4 gives "1.797E308", which lies below max. For 1.7976931348623e308, FormatShortest prints all fourteen digits, so the result equals the value, and the comparison has to be "less or equal" and not strict. The comment above the loop has to state the stronger condition.

For ordinary numbers the same magnitude rule would be wrong, because normal rounding may move away from zero. There the right expectation is the value rounded to the number of digits the text carries, and RoundSignificant is declared to compute exactly that. So a text from FormatShortest should read back as RoundSignificant(v, 15), and a text from FormatGeneral4 as RoundSignificant(v, 4). This ties three functions together, where comparing literal texts checks only one of them at a time.

With 12345 as the example, FormatGeneral4 with a comma gives "1,235E4". Today that string is compared and the matter ends there. With the new test the string is parsed again with the comma, which gives 12350, and that has to match RoundSignificant(12345, 4). The same runs with a point as separator. If the parser mishandled a comma in front of an exponent, the texts would still look right, but this test would fail.

A read-back test alone could hide an error that RoundSignificant and the formats share, since both sides might go wrong in the same way. For that reason RoundSignificant also gets expectations with literal results. The halves I choose are exact in binary: 12345 and -12345 at four digits give 12350 and -12350, and 0.125 at two digits gives 0.13. I avoid a decimal such as 0.12345 there, because its binary value is not a true half and would not test the rule. 999.5 at three digits must carry to 1000.

Those comparisons use EXPECT_DOUBLE_EQ. The declaration promises a rounded value, but it does not say whether the value is obtained by scaling or through text, and scaling can leave a result that differs in the last bit. A tolerance of a few units in the last place accepts both and still rejects any wrong digit. Exact equality would pin down an implementation detail that nobody relies on.

The locale separator is process-wide state, so a test that sets it can disturb others in the same program. I want a small guard object that remembers LocaleDecimalSeparator() when it is built and sets it again when it is destroyed. Simply calling SetLocaleDecimalSeparator(QChar()) at the end of the test would be shorter, but it would discard a separator that something else had set earlier. It would also be skipped if an assertion left the test early. When the system's separator is in force, the guard ends up setting that same character explicitly, which reads the same afterwards.

With the guard in place, the locale test has two parts. First it sets a comma and then a point, and it checks both the getter and the ParseNumber that takes only text. "-80,5" reads as -80.5 under the comma and must give no value under the point, while "-80.5" reads as -80.5 under both. This shows that the short form really follows the setting and does not assume one character.

The second part covers the promise that QChar() restores the system's separator. The test must not assume which character the machine uses, so it asks for the system's separator first, then sets a different one, and then passes QChar(). Choosing the point when the system has a comma, and the comma otherwise, ensures that the replacement differs. Without that choice the check could pass on a machine whose separator happened to be the one being set.

The remaining cases sit where the notation switches. The header says FormatShortest uses an exponent from 1E15 on and below 0.00001, so 999999999999999 must stay plain, -1e15 becomes "-1E15", -0.00001 stays "-0,00001", and 0.0000099 becomes "9,9E-6". For FormatGeneral4, 9999 stays plain and 10000 prints as "1E4", with 0.00001 and 0.0000099 on either side of the lower limit. The negative values matter because a comparison that forgets the magnitude would treat them all as tiny. I leave out values that reach a limit of FormatShortest only through rounding, since the header does not spell out that case.

On the parsing side, "1e3" shows a lower-case exponent, whereas the formats print a capital E. I want that form stated directly as well: "1E15" with the point, and "-2,5E20" and "-2.5E20" with the comma as separator. Both 1e15 and -2.5e20 are exactly representable as doubles, so plain equality is fine there. None of this needs another header, because the calls come from the number format header and from <cmath>, and the program's own behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the text forms of doubles. FormatShortest prints up to 15 significant digits with the
  * given decimal separator and switches to an E exponent for large or tiny values, for example 1E15
  * and 1,5E-6. FormatFixed rounds to a set number of decimals. FormatGeneral4 keeps four
- * significant digits. ParseNumber reads text back into an optional double. The last test checks
- * that text made from values next to the largest double never parses back to infinity.
+ * significant digits. ParseNumber reads text back into an optional double, with the locale's
+ * separator when none is given. RoundSignificant gives the value that a text with that many
+ * digits stands for, so a printed text has to read back as it. The last test checks that text
+ * made from values next to the largest double never parses back to infinity or past the value.
  */
 #include "app/UNumberFormat.h"
 #include "support/ZeltTestSupport.h"
@@ -16,6 +18,18 @@
 using namespace zelt;
 
 namespace {
+
+// Puts back the decimal separator in force, so that a test may set its own.
+class TSeparatorGuard {
+public:
+    TSeparatorGuard() : FSeparator(LocaleDecimalSeparator()) {}
+    ~TSeparatorGuard() { SetLocaleDecimalSeparator(FSeparator); }
+    TSeparatorGuard(const TSeparatorGuard&) = delete;
+    TSeparatorGuard& operator=(const TSeparatorGuard&) = delete;
+
+private:
+    QChar FSeparator;
+};
 
 TEST(NumberFormat, Shortest) {
     struct Case {
@@ -35,6 +49,11 @@
         {0.0000015, "1,5E-6"},
         {-2.5e20, "-2,5E20"},
         {0.028, "0,028"},
+        // The plain form ends below 1E15 and at 0.00001, for negative values as well.
+        {999999999999999, "999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0,00001"},
+        {0.0000099, "9,9E-6"},
     };
     // The separator is an argument: the same value gives "-80,5" here and "-80.5" on the next
     // line.
@@ -65,7 +84,8 @@
     } cases[] = {
         {1234, "1234"},        {12345, "1,235E4"}, {0.12345, "0,1235"},       {-9.9996, "-10"},
         {0.1234567, "0,1235"}, {1.5, "1,5"},       {0.000001234, "1,234E-6"}, {99.99, "99,99"},
-        {9999.6, "1E4"},
+        {9999.6, "1E4"},       {9999, "9999"},     {10000, "1E4"},            {-12345, "-1,235E4"},
+        {0.0000099, "9,9E-6"}, {-1234, "-1234"},   {0.00001, "0,00001"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatGeneral4(c.v, ','), c.text) << c.v;
 }
@@ -74,6 +94,10 @@
     EXPECT_EQ(ParseNumber(" -80,5 ", ','), -80.5);
     EXPECT_EQ(ParseNumber("-80.5", ','), -80.5);  // "." is always a decimal point
     EXPECT_EQ(ParseNumber("1e3", '.'), 1000);
+    // The exponent form that the formats print, with either separator.
+    EXPECT_EQ(ParseNumber("1E15", '.'), 1e15);
+    EXPECT_EQ(ParseNumber("-2,5E20", ','), -2.5e20);
+    EXPECT_EQ(ParseNumber("-2.5E20", ','), -2.5e20);
     // Empty text, blanks, a comma when '.' is the separator, two points, inf, nan, hex and grouped
     // digits all give an empty optional.
     for (const char* bad : {"", "  ", "1,5", "abc", "1.2.3", "inf", "nan", "0x10", "1 000"})
@@ -81,6 +105,48 @@
     // With ',' as the separator a '.' still counts as a decimal point, so this text has two
     // separators and is refused.
     EXPECT_FALSE(ParseNumber("1.000,5", ',').has_value());
+}
+
+// Without a separator argument ParseNumber follows the locale's, which a test may replace.
+TEST(NumberFormat, ParseWithTheLocaleSeparator) {
+    const TSeparatorGuard guard;
+    SetLocaleDecimalSeparator(',');
+    EXPECT_EQ(LocaleDecimalSeparator(), QChar(','));
+    EXPECT_EQ(ParseNumber("-80,5"), -80.5);
+    EXPECT_EQ(ParseNumber("-80.5"), -80.5);
+    SetLocaleDecimalSeparator('.');
+    EXPECT_EQ(LocaleDecimalSeparator(), QChar('.'));
+    EXPECT_EQ(ParseNumber("-80.5"), -80.5);
+    EXPECT_FALSE(ParseNumber("-80,5").has_value());
+    // QChar() brings the system's separator back after a different one was set.
+    SetLocaleDecimalSeparator(QChar());
+    const QChar systemSeparator = LocaleDecimalSeparator();
+    SetLocaleDecimalSeparator(systemSeparator == QChar(',') ? '.' : ',');
+    SetLocaleDecimalSeparator(QChar());
+    EXPECT_EQ(LocaleDecimalSeparator(), systemSeparator);
+}
+
+TEST(NumberFormat, SignificantDigits) {
+    EXPECT_DOUBLE_EQ(RoundSignificant(101.13, 15), 101.13);
+    EXPECT_DOUBLE_EQ(RoundSignificant(1.0 / 3, 3), 0.333);
+    // Exact halves go away from zero, on either side of it.
+    EXPECT_DOUBLE_EQ(RoundSignificant(12345, 4), 12350);
+    EXPECT_DOUBLE_EQ(RoundSignificant(-12345, 4), -12350);
+    EXPECT_DOUBLE_EQ(RoundSignificant(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundSignificant(999.5, 3), 1000);  // carries into a new digit
+}
+
+// A text stands for the value rounded to the digits it may show, whichever separator it has.
+TEST(NumberFormat, PrintedNumbersReadBackRounded) {
+    for (const QChar separator : {QChar(','), QChar('.')}) {
+        for (double v : {0.1 + 0.2, 1.0 / 3, -80.5, 12345.0, 9999.6, -2.5e20, 0.0000015}) {
+            const auto shortest = ParseNumber(FormatShortest(v, separator), separator);
+            const auto general = ParseNumber(FormatGeneral4(v, separator), separator);
+            ASSERT_TRUE(shortest.has_value() && general.has_value()) << v;
+            EXPECT_DOUBLE_EQ(*shortest, RoundSignificant(v, 15));
+            EXPECT_DOUBLE_EQ(*general, RoundSignificant(v, 4));
+        }
+    }
 }
 
 // Next to the largest double, rounding to 15 (or 4) digits would go past it: such numbers are
@@ -92,13 +158,15 @@
     EXPECT_EQ(FormatGeneral4(max, QLatin1Char('.')), "1.797E308");
     EXPECT_EQ(FormatShortest(1.7976931348623e308, QLatin1Char('.')), "1.7976931348623E308");
     // The two middle values lie just below the maximum. Each value is printed both ways, and every
-    // text must parse to a finite number.
+    // text must parse to a finite number of the same sign, no further from zero than the value.
     for (double v : {max, -max, max - 5e292, std::nextafter(max, 0.0), 1.7976931348623e308}) {
         for (const QString& text :
              {FormatShortest(v, QLatin1Char('.')), FormatGeneral4(v, QLatin1Char('.'))}) {
             const std::optional<double> back = ParseNumber(text, QLatin1Char('.'));
             ASSERT_TRUE(back.has_value()) << text.toStdString();
             EXPECT_TRUE(std::isfinite(*back)) << text.toStdString();
+            EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text.toStdString();
+            EXPECT_LE(std::abs(*back), std::abs(v)) << text.toStdString();
         }
     }
     // RoundSignificant with 15 digits must also stay finite at the maximum.
